Pressing an arrow of a window scroll bar that EnableScrollBar has disabled still sends scroll messages, and holding the button keeps sending them even if the window disables that arrow meanwhile. A press on a disabled arrow, or anywhere on a bar with both arrows disabled, should send no messages. Auto-repeat should pause while the pressed part is disabled, so that a disabled part does not scroll the window.

Once the press is classified into an SB_ code, trackWindowScrollBar goes straight on to SetCapture, and nothing between the two asks whether that part is disabled. The repeat branch has the same gap: when `next` is due, it checks just `over`, which says whether the cursor is still on the pressed part, and then sends the code again. The disabledArrows mask in ScrollBarState therefore has no say at either point. The arrow is probably drawn greyed in that state, so the user sees a disabled arrow that still works.

I put the rule into one small helper, partDisabled, which takes a state and an SB_ code. SB_LINEUP depends on ESB_DISABLE_LTUP and SB_LINEDOWN on ESB_DISABLE_RTDN. The page areas and the thumb have no bit of their own, so they count as disabled just when the mask equals ESB_DISABLE_BOTH. Changing the hit classification instead would be worse, because the code for the arrow is still correct; what matters is whether the arrow may act. The press check comes before SetCapture, so a refused press takes no capture and has nothing to release.

The repeat needs a check of its own, because a window may well call EnableScrollBar from its scroll handler when it reaches the end of its content. A state copied at the press would miss that, so the live state is read under TreeLock each time a repeat is due. The lock is released before SendMessageA, since window procedures must not run while it is held. I pause the repeats rather than leave the loop. This matches what `over` already does, it keeps the capture until the button comes up, and scrolling resumes if the part is enabled again. If the window is gone, peekWindow returns null, `enabled` stays false and nothing is sent.

Take a vertical bar whose mask is ESB_DISABLE_RTDN and a press on its lower arrow. The code is SB_LINEDOWN; today the capture is taken and tracking starts, while with the check partDisabled returns true and the function returns first. A press on the upper arrow of the same bar gives SB_LINEUP, whose bit is clear, so it tracks as before. Now take a held upper arrow whose handler sets ESB_DISABLE_LTUP at the top. Today another SB_LINEUP follows at each 50 ms step while the cursor stays on the arrow; with the check `enabled` is false, so `next` still moves on by 50 ms but no message goes out.

A test should press each arrow with its own bit set, and the track and thumb with both bits set, and expect no scroll message and no capture. It should also press the opposite, enabled arrow and expect its message. Another case should disable the arrow from inside the handler, keep the button down past a repeat and expect no further line message.

@@ -84,6 +84,17 @@
         r.right = g.bar.left + to;
     }
     return r;
+}
+
+// Whether EnableScrollBar has disabled the part with this SB_ code. Each arrow has its own bit;
+// the page areas and the thumb are disabled only together with both arrows.
+bool partDisabled(const ScrollBarState& s, int code)
+{
+    if (code == SB_LINEUP)
+        return (s.disabledArrows & ESB_DISABLE_LTUP) != 0;
+    if (code == SB_LINEDOWN)
+        return (s.disabledArrows & ESB_DISABLE_RTDN) != 0;
+    return s.disabledArrows == ESB_DISABLE_BOTH;
 }
 
 void redrawFrame(HWND hwnd) { paintNonClient(hwnd); }
@@ -164,6 +175,10 @@
         code = SB_PAGEDOWN;
     else
         code = SB_THUMBTRACK;
+
+    // A press on a disabled part takes no capture and sends no messages, not even SB_ENDSCROLL.
+    if (partDisabled(state, code))
+        return;
 
     SetCapture(hwnd);
     // If an exception leaves the loop, the guard clears the capture.
@@ -231,7 +246,16 @@
                 continue;
             }
             if (std::chrono::steady_clock::now() >= next) {
-                if (over)
+                // The window may disable the pressed part while the button is down, for example
+                // when its handler reaches the end, so the live state is read for each repeat.
+                // Repeats pause while the part is disabled.
+                bool enabled = false;
+                {
+                    TreeLock lock;
+                    if (Window* w = peekWindow(hwnd))
+                        enabled = !partDisabled(*barOf(*w, bar), code);
+                }
+                if (over && enabled)
                     SendMessageA(hwnd, message, MAKEWPARAM(code, 0), 0);
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
                 continue;
